Table rows filled from the database keep the height the template gave them, however long their texts are. When a cell is set to wrap and its text needs more lines than the row has room for, the rest is cut off on screen and on paper. A filled row with a height of its own should become high enough for its wrapped texts, as far as the column widths let that be estimated. Rows whose texts fit must keep their designed height, and a row inserted after a raised one must start from the designed height again.

FillRows walks the records of a statement, writes each layout column into the current row and moves on. It changes the texts and, past the last designed row, the number of rows. It never looks at whether a text has room in its cell. Row heights come from the template alone, because Sheet keeps them in rowHeights and nothing in this loop reads or writes that map except InsertRowCopy, which moves the heights below down and copies the height of the row above.

That matters for cells with the wrap flag set. The Workbook model describes wrap as long texts breaking into lines inside the cell, so a long text grows downwards. If the row has a fixed height, the lines that do not fit are simply not shown. A printed list then lacks the end of a text, and nothing on the sheet points to the loss.

The natural place for the remedy is the end of the loop body in FillRows, after a record's cells are written and before the row counter advances. At that point the row's texts, formats and merged ranges are final, and every table that goes through FillRows gets the same treatment without a change to its layout description. The public functions keep their signatures, and WorkbookJobs.cpp still gets a bool from each fill and needs no change.

I considered shrinking the font instead. A smaller font keeps the page count down, but one long text would leave neighbouring rows of the same list in different sizes, and a very long one would end up unreadable. Raising the row keeps the template's look and costs only paper. It also needs no length thresholds per column, since the width of the column already says how much fits on a line.

The estimate works from what the sheet model holds. A column width is counted in characters, and a GBK byte is roughly one half-width character, so a Chinese character takes two. For a cell with a font size of its own, the room per line is scaled by that size against the workbook's own font. The model does not give the size of the workbook's own font, so I take 11 points, a usual default. A line is taken as 1.3 times the font size high.

WrappedLines walks the text by characters, not by bytes, so a double-byte character that would straddle the line end moves to the next line whole. A line feed stored in the text starts a new line as well, and a carriage return takes no room. Looking for the line feed is safe in GBK, because the second byte of a character is never that low and the walk steps over it in any case.

Take a wrapped cell in a column 20 characters wide, in the workbook's own font, in a row 30 points high, holding 30 Chinese characters. The text is 60 bytes. Today the row stays at 30 points. With the change the text counts as three lines, which need 3 times 11 times 1.3, or 42.9 points, and the row is raised to that. A text of 20 Chinese characters in the same cell makes two lines and needs 28.6 points, so the row stays at 30.

Inserted rows need extra care. InsertRowCopy copies the height of the row above along with its texts and formats, which is right as long as that height is the designed one. Once rows can be raised, a single long record in the last designed row would pass its height to the row inserted after it, and from there to every later one. So FillRows has to remember the height the row had before it was raised and give that to the new row.

With rows 5 to 12 designed at 30 points and the long text above in the eighth record, row 12 goes to 42.9 points. The ninth record inserts row 13, which arrives as a copy at 42.9 and is put back to 30 before its own texts are measured. If its texts are short it stays at 30. When nothing was raised, the remembered height equals the copied one, so assigning it changes nothing.

Some rows are deliberately left alone. A row without an entry in rowHeights has no fixed height, and the spreadsheet application will probably size it by itself when it opens the file; writing an estimate there would take that away. An entry of zero is also kept, since a template may use it to hide a row. In both cases RaiseRow returns 0, and the next inserted row is then left exactly as InsertRowCopy made it.

Merged cells need a rule too. When the merge lies within one row, the widths of all its columns count together, because the text runs across them. A merge over several rows gets no estimate: its text shares the height of all those rows, and raising one of them would be a guess. Where a column has no width, or one below zero meaning the application's default, I also skip the cell, because a made-up width could raise rows that are fine today.

Two limits keep the result sane. A text that counts as a single line never asks for more height, so a template whose rows are a little tighter than my line spacing does not shift. At the other end the height stops at 409 points, about the most a spreadsheet application accepts for a row, so an absurdly long text can still be cut off but should not make the row's height invalid.

The result remains an estimate. Applications prefer to break Latin words at spaces, and font widths differ, so a text right at the edge may take one line more than counted. I accept that, because exact figures would need font metrics that the workbook model does not carry. The measure looks at all cells of the row, not just the written columns, so a wrapped text that the template itself holds in the row counts as well.

A test should build a small sheet with a known width, wrap flag and row height, and pin four things: a short text leaves the height untouched, the 60-byte text gives about 42.9 points, a row inserted after a raised one is back at 30, and a row without its own height gets no entry. Heights are better compared with a tolerance, because of the factor 1.3. One more case with a merge across two columns would pin that their widths are added.

@@ -4,10 +4,12 @@
  * of first row, last designed row and column values, which FillRows runs against a statement. Both
  * Put forms end in the one that runs the progress callback and turns an address into a cell. A
  * missing sheet raises an error, while a statement that cannot be opened makes the fill return
- * false. Rows and letters follow the templates' layout and must change with it.
+ * false. A table row with a height of its own is raised where its wrapped texts need more lines
+ * than it shows. Rows and letters follow the templates' layout and must change with it.
  */
 #include "tools/cover_register/WorkbookOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +63,83 @@
 }
 
 std::string DeadlineText(const std::string& year) { return Gbk("截止时间: ") + year + Gbk("年12月31日"); }
+
+// The size taken for a cell that keeps the workbook's own font, in points; column widths count
+// characters of that font.
+constexpr double kOwnFontSize = 11;
+// The height of a text line as a multiple of its font size.
+constexpr double kLineSpacing = 1.3;
+// About the highest row a spreadsheet application accepts, in points.
+constexpr double kMaxRowHeight = 409;
+
+// How many lines a GBK text takes where `room` half-width characters fit on one. A Chinese
+// character takes two and is never split; a line feed in the text starts a line too.
+int WrappedLines(const std::string& text, size_t room) {
+  int lines = 1;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      if (text[i] == '\n') {
+        ++lines;
+        used = 0;
+      }
+      ++i;
+      continue;
+    }
+    const bool lead = static_cast<unsigned char>(text[i]) > 0x80;
+    const size_t bytes = lead && i + 1 < text.size() ? 2 : 1;
+    if (used > 0 && used + bytes > room) {
+      ++lines;
+      used = 0;
+    }
+    used += bytes;
+    i += bytes;
+  }
+  return lines;
+}
+
+// The width a cell's text has, in characters, a merge inside the row counted whole. 0 when it
+// cannot be told: a column without a width, a merge over several rows, a cell covered by a merge.
+double CellWidth(const platform::Sheet& sheet, int row, int column) {
+  int last = column;
+  if (const platform::CellRange* merge = sheet.MergeAt(row, column)) {
+    if (merge->firstRow != merge->lastRow || merge->firstColumn != column) return 0;
+    last = merge->lastColumn;
+  }
+  double width = 0;
+  for (int at = column; at <= last; ++at) {
+    const auto found = sheet.columns.find(at);
+    if (found == sheet.columns.end() || found->second.width < 0) return 0;
+    width += found->second.width;
+  }
+  return width;
+}
+
+// The height, in points, that the wrapped texts of a row need (rows from 0); 0 when none of them
+// takes more than one line.
+double WrappedHeight(const platform::Sheet& sheet, int row) {
+  double height = 0;
+  for (auto at = sheet.cells.lower_bound({row, 0}); at != sheet.cells.end() && at->first.first == row; ++at) {
+    const platform::SheetCell& cell = at->second;
+    if (!cell.format.wrap || cell.text.empty()) continue;
+    const double width = CellWidth(sheet, row, at->first.second);
+    if (width <= 0) continue;
+    const double size = cell.format.font.size > 0 ? cell.format.font.size : kOwnFontSize;
+    const int lines = WrappedLines(cell.text, static_cast<size_t>(width * kOwnFontSize / size));
+    if (lines > 1) height = std::max(height, lines * size * kLineSpacing);
+  }
+  return height;
+}
+
+// Raises a row (from 0) to its wrapped texts and gives the height it had before. A row without a
+// height of its own is left as it is and gives 0.
+double RaiseRow(platform::Sheet& sheet, int row) {
+  const auto height = sheet.rowHeights.find(row);
+  if (height == sheet.rowHeights.end() || height->second <= 0) return 0;
+  const double designed = height->second;
+  height->second = std::max(designed, std::min(WrappedHeight(sheet, row), kMaxRowHeight));
+  return designed;
+}
 
 }  // namespace
 
@@ -115,14 +194,21 @@
   const std::unique_ptr<CDataOperate::Query> query = CDataOperate::OpenQuery(connection_, sql);
   if (!query) return false;
   int row = layout.firstRow;
+  // The height of the row filled last, as it was before its texts raised it; 0 without one.
+  double designedHeight = 0;
   for (query->First(); !query->Eof(); query->Next()) {
     // A skipped record does not advance the row counter, so the list has no gaps.
     if (layout.skip && layout.skip(*query)) continue;
     // With rows 5 to 12 designed, the ninth record reaches row 13 and is the first to insert one.
-    if (row > layout.lastDesignedRow) sheet.InsertRowCopy(row - 1);
+    if (row > layout.lastDesignedRow) {
+      sheet.InsertRowCopy(row - 1);
+      // The copy takes over a raised height too, which belongs to the texts of the row above.
+      if (designedHeight > 0) sheet.rowHeights[row - 1] = designedHeight;
+    }
     // Empty values are written too, so a listed cell keeps no text it held before; columns not
     // listed are left alone.
     for (const auto& [column, value] : layout.columns) Put(sheet, row, column, value(*query));
+    designedHeight = RaiseRow(sheet, row - 1);
     ++row;
   }
   return true;
